The band list tests look at only part of a band's settings. The split test gives the source band an unusual ratio and knee and nothing else, the copy test compares a handful of fields, the removal test identifies the surviving bands by frequency, and the setting-change tests read back only the kind being changed. A release time lost in a split, or an attack change that also alters the knee, would pass unnoticed. We want defaults, splits, additions, removals, copies and single-setting changes checked against the complete settings, including that unrelated settings stay as they were.

The weakness is in what the tests set up as much as in what they assert. The split test writes ratio 7 and knee 3 into band 0 and leaves every other field at its default. A new band also starts from defaults, so if the split forgot to carry the release time, both bands would still hold 150 ms. No assertion placed after that setup could tell a copied default from an untouched one.

The same pattern shows elsewhere. The defaults test checks ratio, attack, release and the five switches, but not gain, threshold, knee or the RMS window. The copy test compares gain, threshold, the feedback switch and the log scale switch. After the first removal, only the frequency at position 1 is checked. The setting-change tests compare the value of the kind they pass in, and say nothing about the other kinds.

I want one set of settings in which each field differs from its default, and one comparison that covers the whole BandSettings record. With those two, each band-list test can state its expectation in a line. unusualSettings keeps ratio 7, knee 3, gain 2 and threshold 0.3, which the present tests already use, so their literal expectations still hold. It adds attack 21, release 340 and an RMS window of 11 ms, and it inverts the five switches.

That set is only useful while it really differs from the defaults. If somebody later changes the default release to 340, the copy checks would quietly lose their force for that field. So I give it a small test of its own, which requires inequality in all twelve fields. It is a check on the test data, but it guards the assumption on which the other cases rest.

For the comparison I considered memcmp on the record, since the settings are plain values. That would also compare padding bytes, and a failure would not say which setting is wrong. Comparing field by field is longer, but it names the field, and a SCOPED_TRACE with a short description tells which comparison failed. I call it expectSettings, because the fixture already has expectSameSettings for vectors of glided values, and a similar name would invite confusion.

Take the split with concrete numbers. Suppose insertSplitBand carried everything but releaseMs. Under the present setup the source has 150 and the new band has 150, so nothing can fail. Under the new setup the source has 340 while the new band would have 150, and the comparison fails on releaseMs with both numbers printed.

I put the split comparison at the end, after both splits, and run it over all six bands. Bands 0 and 4 are the halves of the first split and must hold the unusual settings. Bands 3 and 5 come from splitting a default band, and bands 1 and 2 are not involved, so those four must hold defaults. This also catches a second split that copies from the wrong band, which the frequencies 14500 and 24000 alone do not show.

Adding without a source needs the opposite expectation. The old top band gets the unusual settings with ratio 9, and the new band must be at the defaults in each field, not just at ratio 2. I also compare the former top band with what it was given, because an addition that copies no band has no reason to modify one. The comment there speaks only of ratio 9, so it has to be widened to all of band 3's settings.

For removal I make the bands distinguishable by their settings. Band 2 gets the unusual set and band 3 gets the same with ratio 9, while bands 0 and 1 stay at defaults. Once band 1 is gone, positions 0, 1 and 2 must read 200, 5000 and 24000 Hz with default, unusual and ratio-9 settings respectively. After two more removals the sole survivor is the former top band, and I check it again after the refused removal.

The copy needs both directions. Copying the unusual set over a default band proves that each field is written. It cannot reveal a copy that can turn autoMakeupGain off but never back on, so the same target then receives the defaults and must match them completely. The target's frequency of 1000 Hz has to survive both copies. I keep this apart from the existing copy test, whose check on the ring length depends on an RMS window of 0, and there I only add a comparison of the target with its source.

For single changes the natural view is bandSettingValue over all kinds, since those tests already work in kinds. A vector indexed by kind lets me take the values before the change, replace the one entry with the expected stored value, and compare the whole. logScaleAutomation has no kind of its own, so I append it as a last entry. For attack 9.9, for example, the present line expects 9 for the attack and would accept a knee reset from 6 to 0. The new comparison expects 9 for the attack and 6 for the knee together.

The fader-drag test gets the same treatment inside its loop. Dragging with KeepSnapshot must write 3 to the chosen kind and leave the rest alone, including the threshold target of 0.25. The existing check covers only the snapshot from which the threshold glides, so a drag that overwrote the target itself would go unseen there.

For refused changes I start from the unusual settings, take all values once and compare them at the end. If a refused value were written to a neighbouring setting, it would still be there when the loop finishes, so one comparison suffices, and the check inside the loop still reports the kind's own value. The two unknown kinds, kBandSettingKinds and -1, are checked today only for the returned false. If kind -1 returned false but switched the band active, the present lines would accept it, while the final comparison would find 1 where 0 was stored.

All expectations follow from the documented contracts: copyBandSettings copies every setting but the frequency, and changeBandSetting changes nothing for a non-finite value or an unknown kind. I assume that insertSplitBand copies through the same route, so that logScaleAutomation travels with a split too, which is probably so. No existing assertion is loosened. The fixture header already brings in std::vector, so no further include is needed.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// Settings that differ from the defaults in every field, so that a field which a copy leaves
+// behind, or which something else overwrites, shows up in a comparison.
+BandSettings unusualSettings() {
+    BandSettings s;
+    s.gain = 2;
+    s.threshold = 0.3;
+    s.ratio = 7;
+    s.knee = 3;
+    s.attackMs = 21;
+    s.releaseMs = 340;
+    s.rmsSizeMs = 11;
+    s.programDependentRelease = true;
+    s.feedbackDetector = true;
+    s.autoMakeupGain = false;
+    s.active = false;
+    s.logScaleAutomation = false;
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting.
+void expectSettings(const BandSettings& actual, const BandSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.knee, expected.knee);
+    EXPECT_EQ(actual.attackMs, expected.attackMs);
+    EXPECT_EQ(actual.releaseMs, expected.releaseMs);
+    EXPECT_EQ(actual.rmsSizeMs, expected.rmsSizeMs);
+    EXPECT_EQ(actual.programDependentRelease, expected.programDependentRelease);
+    EXPECT_EQ(actual.feedbackDetector, expected.feedbackDetector);
+    EXPECT_EQ(actual.autoMakeupGain, expected.autoMakeupGain);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.logScaleAutomation, expected.logScaleAutomation);
+}
+
+// The comparisons below only prove something for a field whose unusual value is not the default.
+TEST(BandList, UnusualSettingsDifferFromTheDefaultsInEveryField) {
+    const BandSettings unusual = unusualSettings();
+    const BandSettings defaults;
+    EXPECT_NE(unusual.gain, defaults.gain);
+    EXPECT_NE(unusual.threshold, defaults.threshold);
+    EXPECT_NE(unusual.ratio, defaults.ratio);
+    EXPECT_NE(unusual.knee, defaults.knee);
+    EXPECT_NE(unusual.attackMs, defaults.attackMs);
+    EXPECT_NE(unusual.releaseMs, defaults.releaseMs);
+    EXPECT_NE(unusual.rmsSizeMs, defaults.rmsSizeMs);
+    EXPECT_NE(unusual.programDependentRelease, defaults.programDependentRelease);
+    EXPECT_NE(unusual.feedbackDetector, defaults.feedbackDetector);
+    EXPECT_NE(unusual.autoMakeupGain, defaults.autoMakeupGain);
+    EXPECT_NE(unusual.active, defaults.active);
+    EXPECT_NE(unusual.logScaleAutomation, defaults.logScaleAutomation);
+}
+
 TEST(BandList, DefaultsAreFourBandsWithDefaultSettings) {
     MultibandEngine engine;
     setUpDefaultEngine(engine);
@@ -25,6 +79,10 @@
         const Band& b = *engine.band(i);
         EXPECT_EQ(b.frequency(), expected[i]);
         EXPECT_EQ(b.settings.ratio, 2.0);
+        EXPECT_EQ(b.settings.gain, 1.0);
+        EXPECT_EQ(b.settings.threshold, 1.0);
+        EXPECT_EQ(b.settings.knee, 0.0);
+        EXPECT_EQ(b.settings.rmsSizeMs, 5);
         EXPECT_EQ(b.settings.attackMs, 15);
         EXPECT_EQ(b.settings.releaseMs, 150);
         EXPECT_TRUE(b.settings.autoMakeupGain && b.settings.active && b.settings.logScaleAutomation);
@@ -38,8 +96,7 @@
 TEST(BandList, AddingSplitsTheGivenBandAtTheMiddleOfItsRange) {
     MultibandEngine engine;
     setUpDefaultEngine(engine);
-    engine.band(0)->settings.ratio = 7;
-    engine.band(0)->settings.knee = 3;
+    engine.band(0)->settings = unusualSettings();
     ParameterListChange change;
     // With four bands the new band's twelve parameters start at 4 x 12 = 48.
     ASSERT_TRUE(engine.insertSplitBand(0, change));
@@ -59,19 +116,33 @@
     EXPECT_EQ(engine.band(3)->frequency(), 14500.0);
     EXPECT_EQ(engine.band(5)->frequency(), 24000.0);
     EXPECT_EQ(change.first, 60);
+
+    // Bands 0 and 4 are the halves of the first split. Bands 3 and 5 come from a default band, and
+    // bands 1 and 2 took no part in either split.
+    ASSERT_EQ(engine.bandCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool unusual = i == 0 || i == 4;
+        expectSettings(engine.band(i)->settings, unusual ? unusualSettings() : BandSettings(),
+                       "after both splits");
+    }
 }
 
 TEST(BandList, AddingWithoutASourceBandAddsADefaultTopBand) {
     MultibandEngine engine;
     setUpDefaultEngine(engine, 96000);
-    engine.band(3)->settings.ratio = 9;
+    BandSettings top = unusualSettings();
+    top.ratio = 9;
+    engine.band(3)->settings = top;
     ParameterListChange change;
-    // An index of -1 copies no band, so ratio 9 on band 3 is not carried over; the new band still
-    // takes the engine's 96000 Hz rate.
+    // An index of -1 copies no band, so none of band 3's settings is carried over; the new band
+    // still takes the engine's 96000 Hz rate.
     ASSERT_TRUE(engine.insertSplitBand(-1, change));
     const Band& added = *engine.band(4);
     EXPECT_EQ(added.frequency(), 24000.0);
     EXPECT_EQ(added.settings.ratio, 2.0);
+    expectSettings(added.settings, BandSettings(), "added band");
+    expectSettings(engine.band(3)->settings, top, "former top band");
     EXPECT_EQ(added.filter.sampleRate, 96000.0);
     EXPECT_EQ(added.state.sampleRate, 96000.0);
 }
@@ -80,12 +151,22 @@
     MultibandEngine engine;
     setUpDefaultEngine(engine);
     ParameterListChange change;
+    // Bands 2 and 3 get settings of their own, which have to move down the list with them.
+    engine.band(2)->settings = unusualSettings();
+    BandSettings top = unusualSettings();
+    top.ratio = 9;
+    engine.band(3)->settings = top;
     ASSERT_TRUE(engine.removeBand(1, change));
     // Removing band 1 takes its twelve parameters out starting at 1 x 12 = 12.
     EXPECT_EQ(change.first, 12);
     EXPECT_EQ(change.count, -12);
     ASSERT_EQ(engine.bandCount(), 3);
+    EXPECT_EQ(engine.band(0)->frequency(), 200.0);
     EXPECT_EQ(engine.band(1)->frequency(), 5000.0);
+    EXPECT_EQ(engine.band(2)->frequency(), 24000.0);
+    expectSettings(engine.band(0)->settings, BandSettings(), "band below the removed one");
+    expectSettings(engine.band(1)->settings, unusualSettings(), "band above the removed one");
+    expectSettings(engine.band(2)->settings, top, "top band");
 
     // After the removal only indices 0 to 2 exist, so 3 is refused.
     EXPECT_FALSE(engine.removeBand(3, change));
@@ -96,6 +177,9 @@
     // The sole remaining band is refused, so the engine always keeps at least one band.
     EXPECT_FALSE(engine.removeBand(0, change));
     EXPECT_EQ(engine.bandCount(), 1);
+    // What is left is the former top band, untouched by the removals and the refusal.
+    EXPECT_EQ(engine.band(0)->frequency(), 24000.0);
+    expectSettings(engine.band(0)->settings, top, "last band");
 }
 
 TEST(BandList, CopyTakesEverySettingButTheFrequencyAndResetsState) {
@@ -115,10 +199,28 @@
     EXPECT_EQ(target->settings.threshold, 0.3);
     EXPECT_TRUE(target->settings.feedbackDetector);
     EXPECT_FALSE(target->settings.logScaleAutomation);
+    expectSettings(target->settings, source->settings, "copy against its source");
     EXPECT_EQ(target->state.envelope, 0.0);
     EXPECT_EQ(target->state.rmsLength(), 0);
     EXPECT_EQ(target->state.snapGain, 2.0);
     destroyBand(source);
+    destroyBand(target);
+}
+
+TEST(BandList, CopyOverwritesEverySettingInBothDirections) {
+    Band* plain = createBand(300);
+    Band* unusual = createBand(4000);
+    Band* target = createBand(1000);
+    unusual->settings = unusualSettings();
+    copyBandSettings(*target, *unusual);
+    expectSettings(target->settings, unusualSettings(), "unusual settings over defaults");
+    // The way back moves every switch in the other direction, so a copy that can only set or only
+    // clear one fails here.
+    copyBandSettings(*target, *plain);
+    expectSettings(target->settings, BandSettings(), "defaults over unusual settings");
+    EXPECT_EQ(target->frequency(), 1000.0);
+    destroyBand(plain);
+    destroyBand(unusual);
     destroyBand(target);
 }
 
@@ -145,6 +247,15 @@
 } // namespace
 
 namespace {
+
+// The value of every kind, indexed by kind, then the log scale switch, which has no kind.
+std::vector<double> settingValues(const Band& b) {
+    std::vector<double> values;
+    for (int32_t kind = 0; kind < kBandSettingKinds; ++kind)
+        values.push_back(bandSettingValue(b, kind));
+    values.push_back(b.settings.logScaleAutomation ? 1 : 0);
+    return values;
+}
 
 // Attack 9.9 truncates to 9, release 3e12 is held at INT32_MAX, -1.5 truncates to -1, and any
 // nonzero switch value such as 0.25 reads back as 1.
@@ -171,8 +282,12 @@
         // glides from.
         const double snapshot[4] = {b.state.snapFrequency, b.state.snapGain, b.state.snapThreshold,
                                     b.state.snapRatio};
+        std::vector<double> settings = settingValues(b);
+        settings[size_t(c.kind)] = c.stored;
         ASSERT_TRUE(changeBandSetting(b, c.kind, c.value)) << c.kind;
         EXPECT_EQ(bandSettingValue(b, c.kind), c.stored) << c.kind;
+        // The other settings keep their values.
+        EXPECT_EQ(settingValues(b), settings) << c.kind;
         // A gliding change keeps the snapshot it glides from; any other change snapshots the
         // values in use, so nothing glides afterwards.
         const double expected[4] = {
@@ -195,9 +310,12 @@
     // The snapshot still holds the old threshold, so a glide toward 0.25 is pending.
     ASSERT_NE(gliding, 0.25);
     for (int32_t kind : {kSettingKnee, kSettingAttack, kSettingRelease, kSettingRmsWindow}) {
+        std::vector<double> settings = settingValues(b);
+        settings[size_t(kind)] = 3;
         // KeepSnapshot lets each of these kinds change while the threshold glide keeps going.
         ASSERT_TRUE(changeBandSetting(b, kind, 3, SettingChange::KeepSnapshot)) << kind;
         EXPECT_EQ(bandSettingValue(b, kind), 3) << kind;
+        EXPECT_EQ(settingValues(b), settings) << kind;
         EXPECT_EQ(b.state.snapThreshold, gliding) << kind;
     }
     ASSERT_TRUE(changeBandSetting(b, kSettingKnee, 6));
@@ -208,6 +326,8 @@
 
 TEST(BandSettingChange, NonFiniteValuesAndUnknownKindsChangeNothing) {
     Band& b = *createBand(1000);
+    b.settings = unusualSettings();
+    const std::vector<double> settings = settingValues(b);
     const double inf = std::numeric_limits<double>::infinity();
     // Both infinity and NaN are refused for every kind, and the stored value is compared to make
     // sure a refusal writes nothing.
@@ -221,6 +341,8 @@
     // refused.
     EXPECT_FALSE(changeBandSetting(b, kBandSettingKinds, 1));
     EXPECT_FALSE(changeBandSetting(b, -1, 1));
+    // A refusal that wrote to any other setting would still show here.
+    EXPECT_EQ(settingValues(b), settings);
     destroyBand(&b);
 }
 
